When a batch converter screenshot goes wrong, the test only says that the check was false. It does not say whether the window had no image, showed a single colour or could not be saved. Worse, if a run reaches its second file but never finishes, the picture of the finished run is silently missing and the test can still pass.

A failed screenshot should name its picture and give the reason. A run that does not reach its finished state should fail the test and name the picture that is missing, so that reviewers can trust the set.

ShootBatchWindow folds three different outcomes into one bool. It returns false when PresentedTopLevelImage gives a null image, when no sampled pixel differs from the top left one, and when SaveScreenshot fails. The comment above it mentions only the first two. In each case EXPECT_TRUE prints the call expression and the fact that it was false. Those three outcomes point to different culprits: the window host, the painting of the dialog, or the file output. Whoever reads the failure has to run the test again under a debugger to learn which one it was.

The second weakness is in the run window test. The idle hook returns false once ++idles exceeds 100, and the picture batch_run_after.png is taken only inside the IsFinished branch. The only check after the modal loop is EXPECT_TRUE(during), which proves that the second file's effect ran and says nothing about the end of the run. A run that stalls after the second file therefore leaves the finished picture untaken, and no check notices.

For the first problem I make ShootBatchWindow return testing::AssertionResult. GoogleTest is already included, EXPECT_TRUE accepts that type directly, and it prints the attached message on failure. The alternative is to keep the bool and append text at each call, as the parameter dialog loop does with r.name. That can only ever repeat the name, because the caller does not know the reason. With the name inside the message, the loop's own suffix would only say it twice, so it goes.

For a window of one colour, the message also gives the image size and the colour. A white image and a black one suggest different faults, and an unexpectedly small size is a clue of its own. QColor turns the QRgb value into the usual #rrggbb form, which needs one more Qt header. I word the message as every sampled pixel, not every pixel, because the loops step by three in both directions and can miss fine detail. The sampling itself stays as it is, and so does the order: an image of one colour is still rejected before anything is written.

For the second problem I add a flag, after, next to the idle counter. The hook sets it in the IsFinished branch once the picture has been attempted, and the test checks it at the end beside during. I prefer this to a failure raised directly in the idle limit branch, because a check after the loop also catches an Execute that returns early for some other reason. The flag means that the finished state was reached. Whether the picture itself was good remains the job of ShootBatchWindow's own check, so a bad picture is not reported twice under two explanations.

Take a 300 by 200 window painted entirely white as batch_dialog.png. At present varied stays false, the function returns false, and the failure shows only the expression. With the new result the message reads "batch_dialog.png: every sampled pixel of the 300 x 200 image is #ffffff". Now take a run that applies the second file's effect and then hangs. On the 101st idle call the hook returns false, during is true, and today the test passes as long as the loop ends there. With the new check after is still false, and the failure names batch_run_after.png.

The during check gains a message in the same style, so that both pictures of the run are reported alike. Its condition does not change. On a healthy run the new check should hold without any change to the clock steps or the limit, since the window closes through SetModalResult in the very branch that sets after.

No separate test of the helper seems worthwhile, because its success path is exercised by every picture here. What the tests should pin down is that both stages of the run were reached, and the two final checks now do that. The names of the picture files stay the same, so anything that collects them for review is unaffected.

@@ -3,6 +3,7 @@
 // run. Each picture must show its window (not one colour).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "browser/BatchParamsDialog.h"
@@ -17,16 +18,17 @@
 
 namespace {
 
-// The window's presented image, opaque, written under the name; false when it is empty or of one
-// colour.
-bool ShootBatchWindow(HWND window, const std::string& name)
+// The window's presented image, opaque, written under the name. A failure names the picture and
+// gives the reason: there is no image, the image is of one colour (its size and the colour are
+// told), or the picture could not be saved.
+testing::AssertionResult ShootBatchWindow(HWND window, const std::string& name)
 {
     // Pending paints are carried out first, so that the image read next holds the window's latest
     // state and not an earlier frame.
     lwplatform::PaintPendingWindows();
     QImage image = lwplatform::PresentedTopLevelImage(window);
     if (image.isNull())
-        return false;
+        return testing::AssertionFailure() << name << ": the window has no presented image";
     // RGB32 carries no transparency, so the comparison below sees differences of colour only.
     image = image.convertToFormat(QImage::Format_RGB32);
     const QRgb first = image.pixel(0, 0);
@@ -38,7 +40,13 @@
             varied = image.pixel(x, y) != first;
     // The picture is saved only when it is varied, so a window of one colour fails without writing
     // a file.
-    return varied && lwtest::SaveScreenshot(image, name);
+    if (!varied)
+        return testing::AssertionFailure()
+               << name << ": every sampled pixel of the " << image.width() << " x " << image.height()
+               << " image is " << QColor(first).name().toStdString();
+    if (!lwtest::SaveScreenshot(image, name))
+        return testing::AssertionFailure() << name << ": the picture could not be saved";
+    return testing::AssertionSuccess();
 }
 
 class BatchScreenshotTest : public BatchDialogTest {
@@ -94,7 +102,7 @@
         p.SetRecord(&record);
         p.Show();
         PumpMessages();
-        EXPECT_TRUE(ShootBatchWindow(p.Handle(), r.name)) << r.name;
+        EXPECT_TRUE(ShootBatchWindow(p.Handle(), r.name));
     }
 }
 
@@ -165,6 +173,7 @@
                 textPixels += shown.pixel(x, y) != statusBackground ? 1 : 0;
         EXPECT_GT(textPixels, 20) << "the status line shows no text";
     };
+    bool after = false;
     int idles = 0;
     // Execute does not return until the window closes, so the rest of the test is driven from
     // here: each idle call moves the clock by 10 ms until the run is finished. The limit of 100
@@ -174,6 +183,8 @@
             return false;
         if (s.IsFinished()) {
             EXPECT_TRUE(ShootBatchWindow(s.Handle(), "batch_run_after.png"));
+            // Read after the run to prove that the finished window was reached.
+            after = true;
             s.SetModalResult(TBatchStatusDialog::kModalOk);
             return true;
         }
@@ -184,5 +195,8 @@
     lwplatform::test::SetModalIdleHook({});
     // Without this, a run that never reached the second file's effect would pass with none of the
     // hook's checks made.
-    EXPECT_TRUE(during);
+    EXPECT_TRUE(during) << "batch_run_during.png: the second file's effect was not applied";
+    // Likewise for a run that passed the second file but was given up at the limit of idle calls:
+    // its last picture would be missing without a word.
+    EXPECT_TRUE(after) << "batch_run_after.png: the window's loop ended before the run was finished";
 }
